A running scan whose source stops delivering samples currently goes unnoticed. Every read times out, the worker reads again, and the user looks at a frozen trace with no message until they press stop. The worker should give up on such a scan and report a failure that says how long no samples have arrived, together with the source's own text for the timeout. Occasional timeouts must still be tolerated, slow scans must not be mistaken for dead ones, and a stop requested in the meantime must still count as a stop.

The read loop treats a timeout as harmless. It asks the source for `perBlock` scans with a timeout of 1.0 s, and the only statuses that end the loop are negative ones other than `ScanSource::timedOut`. That is right for a single timeout, because a slow scan can easily need more than a second per sample.

The trouble is that nothing counts the timeouts. If the source keeps answering `timedOut` with a count of 0, no `scansRead` is emitted, no lines are read, and no `failed` is emitted either. The loop only notices `stopping_`. From the window's side, a dead scan and a very slow one look the same: `started` has arrived, and then there is silence.

The worker is the right place to fix this, because it alone sees every read and it knows the rate. The window could run a timer of its own between blocks, but it would have to work out how far apart blocks may legitimately be, and it could not attach the source's text, since the library belongs to the worker while the scan runs. The `failed` signal already carries a free text, so no new signal is needed.

The simplest rule would be to fail after a fixed number of consecutive timeouts. I reject it because it ignores the rate. At 0.1 S/s one scan takes 10 s, so a healthy scan produces about nine empty reads before each sample, and any small fixed count would kill it. A source in a test may also return a timeout at once, and then a pure count would be reached in microseconds.

So I measure time since the last scans arrived and derive the limit from the duration of a block. The limit is the larger of 5 s and four blocks. The 5 s floor leaves room for a hiccup at ordinary rates, where four blocks would be only a few hundredths of a second. The four blocks take over for slow scans, once a block lasts longer than 1.25 s.

Time alone has a weakness too. If the thread is kept from running for a long while, for example because the machine sleeps and the timer counts that period, the first read afterwards may time out although the board is about to deliver. I therefore also require at least three empty reads in a row. With real one-second timeouts at ordinary rates the 5 s limit is the stricter condition, so this extra one only matters after such a gap.

Take 1000 S/s as an example. `perBlock` is 15, a block lasts 0.015 s, and four blocks are 0.06 s, so the limit is 5 s. Suppose every read times out after its full second. Today the loop goes on until someone stops it. With the new rule the fifth or sixth empty read crosses the limit, depending on a few microseconds, and `failed` is emitted with "The scan stalled: no samples for 5 s.", or 6 s if it is the sixth, followed by the source's text.

At 0.1 S/s, `rate * blockSeconds` rounds to 0 and `perBlock` is raised to 1, so a block lasts 10 s and the limit is 40 s. The empty reads between two samples never come near that, and each arriving sample resets both the time and the count. A healthy slow scan therefore behaves as it does now.

The order of the checks matters. A real error status must still be reported with the source's text alone, so the stall check comes after the existing failure check. A stop may be requested during the very read that crosses the limit, and the user should not then get a failure message for a scan they ended themselves. The stall check therefore looks at `stopping_` first and lets the loop condition end the scan normally.

The reset happens after `readLines()` rather than before it. Taking a port can probably take a while when another program holds it, and that time says nothing about whether the converter delivers. The pause at the end of a round does count towards the limit, but it waits for about one block at most when the source answers at once, and the limit is never shorter than four blocks.

The source's text needs some care. After a negative status, `lastError()` describes the timeout and is worth appending. A source may also return 0 or a warning with a count of 0, and in that case `lastError()` could be left over from something earlier, such as a refused port. I append it only when the last status was negative, and otherwise the message stands on its own.

I keep the bookkeeping in a small file-local class rather than in three loose variables in the loop. The loop then only reports whether scans arrived and asks whether the scan has stalled, and the limit is computed in one place. Two comments also need correcting: the opening comment says that other failures send the source's text, which is no longer the whole story, and the one above the read says flatly that a timeout is not a failure.

A test should use a source that always returns `timedOut` and check that `failed` comes once with the duration and the source's text, and that `finished` still follows. A second one should time out a few times and then deliver, and expect no failure. A third should request a stop during the silence and also expect none. The first has to run for about 5 s, because the limit is wall time, and its source should wait a little in each read so that the loop does not spin.

@@ -2,18 +2,67 @@
  * Drives a ScanSource on the worker's thread. start() retries every retrySeconds while the
  * converter is held. readUntilStopped then reads blocks until stopping_ is set, and sends each
  * block with the digital lines read after it. The worker paces itself to the board's clock. run()
- * always ends with finished, with 0 samples when the scan never started. Any other failure sends
- * failed with the source's text.
+ * always ends with finished, with 0 samples when the scan never started. A scan that delivers
+ * nothing for longer than its rate explains is given up: failed then says for how long, followed
+ * by the source's text for the timeout. Any other failure sends failed with the source's text
+ * alone.
  */
 #include "scan_worker.h"
 
 #include <QElapsedTimer>
+#include <QString>
 #include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
 
 namespace scope {
+
+namespace {
+
+// A scan is given up after this many seconds without a sample, or after the time of this many
+// blocks where that is longer: 5 s at 1000 S/s, 40 s at 0.1 S/s.
+constexpr double shortestPatience = 5.0;
+constexpr double patienceInBlocks = 4.0;
+// And never before this many empty reads in a row: after the thread was held up for long, the
+// first read may time out although the board is well.
+constexpr int fewestEmptyReads = 3;
+
+// Tells a scan that has stopped delivering from one that is merely slow.
+class StallWatch {
+  public:
+    explicit StallWatch(double secondsPerBlock)
+        : patience_(std::max(shortestPatience, patienceInBlocks * secondsPerBlock)) {
+        sinceScans_.start();
+    }
+
+    void scansArrived() {
+        emptyReads_ = 0;
+        sinceScans_.restart();
+    }
+
+    void readEmpty() { ++emptyReads_; }
+
+    double secondsWithout() const { return double(sinceScans_.nsecsElapsed()) * 1e-9; }
+
+    bool stalled() const {
+        return emptyReads_ >= fewestEmptyReads && secondsWithout() >= patience_;
+    }
+
+  private:
+    double patience_;
+    int emptyReads_ = 0;
+    QElapsedTimer sinceScans_;
+};
+
+// cause: the source's text for the last read, or empty when it gave none.
+QString stallText(double seconds, const QString &cause) {
+    const QString text =
+        QStringLiteral("The scan stalled: no samples for %1 s.").arg(seconds, 0, 'f', 0);
+    return cause.isEmpty() ? text : QStringList{text, cause}.join(' ');
+}
+
+} // namespace
 
 void ScanWorker::run() {
     long long samplesRead = 0;
@@ -49,6 +98,7 @@
     // rate × 0.015 s rounded, at least 1: 1000 S/s gives 15 scans a block, 10 S/s gives 1.
     const int perBlock = std::max(1, static_cast<int>(std::lround(rate * blockSeconds)));
     QList<double> block(static_cast<qsizetype>(perBlock) * width);
+    StallWatch watch(double(perBlock) / rate);
     // A board in virtual time answers at once: the worker keeps to the clock itself, so that
     // the screen sees the signal at its pace and the window is not flooded.
     QElapsedTimer clock;
@@ -56,17 +106,28 @@
     long long read = 0;
     while (!stopping_) {
         int count = 0;
-        // A timeout is not a failure: the loop reads again, and stopping_ is checked each second
-        // at least.
+        // A timeout alone is not a failure: the loop reads again, and stopping_ is checked each
+        // second at least. Only a long run of empty reads ends the scan, below.
         const int status = source_->read(block.data(), perBlock, &count, 1.0);
         if (count > 0) {
             read += count;
             // Only the count scans actually read are sent, though the block may hold more.
             emit scansRead(block.first(static_cast<qsizetype>(count) * width));
             readLines();
+            // Only now, so that the time spent on the ports does not count as silence.
+            watch.scansArrived();
+        } else {
+            watch.readEmpty();
         }
         if (status < 0 && status != ScanSource::timedOut) {
             emit failed(source_->lastError());
+            return;
+        }
+        // A stop requested during the last empty read ends the scan as a stop, not as a failure.
+        if (!stopping_ && watch.stalled()) {
+            // Without a negative status the source's last text may be about something else.
+            const QString cause = status < 0 ? source_->lastError() : QString();
+            emit failed(stallText(watch.secondsWithout(), cause));
             return;
         }
         // This waits for the board time of the scans read, less the wall time so far: 3000 scans
